The UIB/ESRAM core-to-periphery repopulation leaves nothing in the fit report. When registers marked for it end up in an unexpected place, or the engine creates fewer registers than were marked, the user cannot tell from the report which registers were involved or where they sat. Please add an opt-in INI option, `tavro_retimer_report_uib_esram_repopulation`, off by default. With it on, a run that finds marked registers should leave a table in the fit report naming the marked registers and the registers the engine created, with their locations. With it off, the repopulation and the report should stay as they are.

`dedicated_repopulate_uib_esram_c2p_core_atoms` collects the marked atoms in `candidates`, has the engine fill `created`, inserts the created atoms into the fitter design and, when there are any, taints the timing side. It returns `void` and writes nothing to the report. The two lists that would explain the run are local vectors that disappear when the function returns. The periphery-to-core placement calls this function as a plain statement, so the caller learns nothing either.

The report is the right place for this information, because this code already puts a retiming table there. `generate_surge_reg_restriction_report` creates an `RDB_TABLE_OBJECT`, fills it and hands it to the folder that `current_report_folder` returns. The new table can take the same route, so it lands wherever the compile currently collects its fit report objects. A debug print would be less work, but it would be separated from the report that a user reads after the fit.

I make the table opt-in. A report is an output that people compare between runs, and an extra table in each affected compile would be a change that nobody asked for. The option is read with `cfg_is_on` and an explicit default of false. I read it on each call, as the function already does for `UIB_ESRAM_GLOBAL_TAINT`, so a process that changes the INI between two runs gets the setting in force at that time. The option name and the table name are constants in the anonymous namespace, since nothing outside this code needs them.

The main design question is when to read the atoms. The engine receives the candidates and turns them into zipi registers, so after the call a candidate pointer may describe a changed atom, and I should not assume that it is still valid. The marked rows are therefore written as text before the utility is created. The rows for `created` are written after the block that calls `tavro_retimer_insert_atoms`, when those atoms have their final place in the design.

I considered one row per candidate with a before and an after column. That needs a reliable link from a candidate to the atom that replaced it, and the engine's interface promises only a list of created atoms. Matching by position would go wrong as soon as one candidate is left out, and matching by name would rely on a naming rule that I would have to check. Separate rows with the stage "marked" or "repopulated" state only what is known, and a difference between the two groups is still easy to see.

Each row holds the stage, the register's hierarchical path from `get_string_hpath` and its location. The path matters because two blackboxes can contain registers with the same instance name. A location index of -1 means unplaced, so it is shown as that word. Any other index is shown as the number itself, including the values below -1 that stand for routing elements, because converting those would require knowledge of their encoding that does not belong here. A heading row comes first, since a bare number in the last column would otherwise be hard to interpret.

Take two marked registers, `u|r0` and `u|r1`, both with location index -1, and suppose the engine creates one register, `u|r0_z`, at index 42. Today the atom is inserted, the taint is set and the report gains nothing. With the option on, the table has four rows: the heading, "marked" with `u|r0` and "unplaced", "marked" with `u|r1` and "unplaced", and "repopulated" with `u|r0_z` and "42". With the option off, the same input gives exactly today's result.

There are two edge cases. If no atom is marked, no table is made, because a heading alone would only add clutter. If atoms are marked but `created` stays empty, the table is still added with the marked rows alone, which is the case a user most wants to notice. The taint condition remains tied to `created`, so reporting does not affect timing. Several runs that find marked registers each append their own table, just as repeated calls to the restriction report do.

Both tables need the same creation step and the same internal error when `rdb_create_table` returns null, so I move that step into a small helper and use it in both functions. The error text "table_object != nullptr" stays the same. Ownership also follows the existing pattern: a `unique_ptr` holds the table until `release` passes it to the folder, so an exception thrown during the engine call frees a half-filled table instead of leaving it in the report.

A test should run the repopulation on a netlist with a marked register and check that the report folder has no such table by default. With the option on, it should check the heading, the marked row with the location from before the engine call, and one "repopulated" row for each created atom. A run without marked atoms should add no table even with the option on. The existing restriction report test covers the shared helper in its normal case.

@@ -1,5 +1,6 @@
 // The retiming engine's Surge-register restriction table in the fit report, and its repopulation
-// of the core registers that the UIB/ESRAM core-to-periphery optimisation marked.
+// of the core registers that the UIB/ESRAM core-to-periphery optimisation marked, with an optional
+// table of those registers in the same report.
 #include "netlist_ops/tavro_retimer.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -17,10 +18,17 @@
 #include "netlist_ops/tavro_retimer_texts.h"
 #include "tavro_internal_error.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The INI option that asks for the table of the UIB/ESRAM repopulation (off by default), and the
+// name of that table in the fit report.
+constexpr const char* UIB_ESRAM_REPORT_OPTION = "tavro_retimer_report_uib_esram_repopulation";
+constexpr const char* UIB_ESRAM_REPORT_TABLE = "UIB/ESRAM Core Register Repopulation";
 
 // Both options are static locals, read once on the first call, so changing them later in the
 // process has no effect here. Timing must be on in either case. The statistics option is then
@@ -45,6 +53,31 @@
     return folder ? folder : &report->get_main_folder_r();
 }
 
+// A new report table of that name; the caller owns it until it hands it to a folder.
+std::unique_ptr<RDB_TABLE_OBJECT> make_report_table(const char* name) {
+    std::unique_ptr<RDB_TABLE_OBJECT> table(rdb_create_table(name));
+    if (!table) TAVRO_INTERNAL_ERROR("table_object != nullptr");
+    return table;
+}
+
+// One row of the repopulation table, which takes ownership of the cells.
+void add_repopulation_row(RDB_TABLE_OBJECT& table, const std::string& stage, const std::string& path,
+                          const std::string& location) {
+    table.add_row({new RDB_TABLE_STRING_ELEMENT(stage), new RDB_TABLE_STRING_ELEMENT(path),
+                   new RDB_TABLE_STRING_ELEMENT(location)});
+}
+
+// One row per register, in the order of the list. The location is the atom's location index as it
+// stands (below -1 for a routing element), or "unplaced" for -1.
+void add_repopulation_rows(RDB_TABLE_OBJECT& table, const std::string& stage,
+                           const std::vector<CDB_ATOM_NODE*>& atoms) {
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        const int32_t index = atom->get_location_index();
+        add_repopulation_row(table, stage, atom->get_string_hpath(),
+                             index == -1 ? std::string("unplaced") : std::to_string(index));
+    }
+}
+
 // The matches are gathered in netlist order into a separate list, so the walk is over before the
 // caller starts to repopulate.
 std::vector<CDB_ATOM_NODE*> uib_esram_candidates(CDB_ATOM_NETLIST* netlist, const A2C_INTERFACE& a2c) {
@@ -65,8 +98,7 @@
     // The timing netlist has to reflect the current atom netlist before the utility fills the
     // table.
     tavro_retimer_request_tdc_utility(env);
-    std::unique_ptr<RDB_TABLE_OBJECT> table(rdb_create_table(RDB_SURGE_REGISTER_RESTRICTIONS_TABLE));
-    if (!table) TAVRO_INTERNAL_ERROR("table_object != nullptr");
+    std::unique_ptr<RDB_TABLE_OBJECT> table = make_report_table(RDB_SURGE_REGISTER_RESTRICTIONS_TABLE);
     TAVRO_RTM_ENV rtm_env;
     std::unique_ptr<RTM_UTILITY> utility = tavro_create_rtm_utility(rtm_env);
     utility->fill_register_restriction_table(table.get());
@@ -81,6 +113,14 @@
     const A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
     if (!a2c) TAVRO_INTERNAL_ERROR("a2c");
     const std::vector<CDB_ATOM_NODE*> candidates = uib_esram_candidates(env->get_atom_netlist(), *a2c);
+    // The marked registers are written down before the engine runs, since it may change or replace
+    // them. The table stays null when it is not asked for or no register is marked.
+    std::unique_ptr<RDB_TABLE_OBJECT> table;
+    if (!candidates.empty() && cfg_is_on(UIB_ESRAM_REPORT_OPTION, false)) {
+        table = make_report_table(UIB_ESRAM_REPORT_TABLE);
+        add_repopulation_row(*table, "Stage", "Register", "Location index");
+        add_repopulation_rows(*table, "marked", candidates);
+    }
     std::vector<CDB_ATOM_NODE*> created;
     {
         // This block ends the utility, then its environment, before the taint below. The new atoms
@@ -94,4 +134,9 @@
     // the usual case is one global taint.
     if (!created.empty())
         tavro_retimer_taint_after_repopulation(env, cfg_is_on(RETIMER_TEXT::UIB_ESRAM_GLOBAL_TAINT, true));
+    // The table is added even when no atom was created: its marked rows then stand alone.
+    if (table) {
+        add_repopulation_rows(*table, "repopulated", created);
+        current_report_folder(env->get_cmp())->add_object(table.release());
+    }
 }
